The test for the limit on kept damaged copies only ever damages global.json, so it would still pass if that limit were shared by the whole data folder. Check that repeated damage to global.json leaves the single copies of other data files in place, because those may be an operator's only remaining original.

OnlyTheNewestCopiesOfAFileAreKept writes a damaged global.json in each of kDamagedCopiesKept + 2 rounds and then checks the contents of the oldest and the newest copy left. Since no other file is damaged, the copies of global.json are the only ones in play. A clean-up that kept the newest kDamagedCopiesKept copies across the whole folder would give the same result as one that counts per file. The test's name promises the per-file rule, but its assertions cannot tell the two apart. The difference matters because a folder-wide limit would let one repeatedly damaged file push out the only copy of another.

I damage settings-one.json, library.json and activity-one.json once, before round 0, and look for their copies after the last round. Doing this in the existing test reuses the rounds that already exceed the limit, whereas a separate test would have to repeat the same loop. I leave out the lead file because it is read on first need, so a plain start would probably not move it aside. The simulated network's file is out as well, because this fixture does not set simulate.

Take library.json holding "{ damaged library.json" before the first start. Its copy is made in the same start as the copy of "{ damaged 0", which has to go. At present nothing of the kind is set up, so losing such a copy goes unnoticed. With the new check, a folder-wide limit would probably drop it along with the round 0 copy of global.json, and the size assertion would fail with the file's name. Under the per-file rule exactly one copy remains and still reads "{ damaged library.json". The expectations for global.json stay as they are: the oldest copy left reads "{ damaged 2".

Requiring exactly one copy, rather than at least one, also pins down that later starts do not treat what now stands in the damaged file's place as damaged again. Each file's text contains its own name, so a copy stored under the wrong name would fail the content check. The size check has to be an ASSERT because the next line reads the first element. I expect the program to pass as it stands, since its limit is probably applied by file name, but a run still has to confirm that.

@@ -79,6 +79,12 @@
 TEST(DamagedFiles, OnlyTheNewestCopiesOfAFileAreKept) {
   AppFixture fx(std::vector<AccountDef>{{"one", ""}});
   fs::create_directories(fx.dataDir);
+  // These are damaged only once, before round 0, so their copies are as old as the first one of
+  // global.json. The limit counts per file: they must stay when that one goes.
+  const std::string_view others[] = {"settings-one.json", "library.json", "activity-one.json"};
+  for (const auto& file : others) {
+    writeText(fx.dataDir / file, fmt::format("{{ damaged {}", file));
+  }
   // Two rounds more than are kept, so the copies of rounds 0 and 1 must go and the oldest one left
   // is from round 2.
   for (std::size_t round = 0; round < kDamagedCopiesKept + 2; ++round) {
@@ -94,6 +100,13 @@
   std::ranges::sort(copies);
   EXPECT_EQ(readText(copies.front()), "{ damaged 2");
   EXPECT_EQ(readText(copies.back()), fmt::format("{{ damaged {}", kDamagedCopiesKept + 1));
+
+  for (const auto& file : others) {
+    const auto kept = copiesOf(fx.dataDir, file);
+    // Exactly one: the copy was not dropped, and no later start found the file damaged again.
+    ASSERT_EQ(kept.size(), 1u) << file;
+    EXPECT_EQ(readText(kept[0]), fmt::format("{{ damaged {}", file)) << file;
+  }
 }
 
 TEST(DamagedFiles, TemporaryFilesOfAnInterruptedWriteAreSweptAtStart) {
